The audio code spells out how a sound advances, ends, loops and is dropped several times: in silent mode, in the mixer, and again for one-shots in each. A change to one rule can easily miss a copy, and then sounds end differently with and without a device. The mixer also walks muted and out-of-range sounds frame by frame, and it works out the clip position twice for each audible frame. We want these playback rules stated once for both modes, and a much cheaper mixer, with sounds still being heard, looping, pausing and ending as they do today.

There are two ways for a sound to move today. `AfterRoutines` adds one step per game frame when no device is present, and `Mix` adds one step per output frame when there is one. Each of them handles the main clip and the one-shots separately, so the comparison with `len - kEndSlack` appears in both main-clip branches, in the one-shot loop of `Mix`, and once more in `DropFinishedShots`.

The copies agree at the moment, but nothing makes them agree. The loop branch in `AfterRoutines` asks `s->loop && len > 0`, while the one in `Mix` asks the negated form and breaks out of a loop. Those are the same rule written twice in different shapes. A maintainer who adjusts one has to find the other, and a missed copy shows up only when silent playback and device playback are compared.

The second problem is the work done per frame. For a main clip, `Mix` runs its body once for every output frame even when `gain` is 0, and all that body then does is test the end and add `step`. A muted source with a 512-frame buffer in the middle of a long clip therefore costs 512 tests and 512 additions to reach a position that one multiplication gives.

Audible sounds pay more. `SampleAt` is called once for the left channel and once for the right, and each call divides the sample count by the channel count, multiplies the time by the sample rate, takes a modulo and calls `std::floor`. None of those results differ between the two channels. Only the index `k` does, and for a mono clip not even that.

There is a smaller weakness in the comment on `kEndSlack`, which says that positions drift by far less than 1e-9. Between 128 and 256 seconds a double has a spacing of about 2.8e-14, so one addition can be off by half of that. At 44100 additions per second, the bound over that range is about 8e-8 seconds, which is above the slack. The effect would be a frame at most in practice, but the claim does not hold for long clips that advance once per output frame.

I start with the rules. `Playhead` refers to a clip and to the position field of whoever owns the sound, and it carries the loop flag, the length and the end. `AtEnd` is the single end comparison, and `GoesOn` is the single decision between playing on, wrapping and being over. It holds references because both `AudioSource::time` and `OneShot::time` have to change in place, and one type can then serve both.

`MoveSounds` then covers what happens around a move: the main clip is stopped when it is over, each one-shot is moved with its own volume, and finished shots are dropped. It takes the move itself as a callable, since that is the only real difference between the two modes. In silent mode the callable adds the step and asks `GoesOn`. In `Mix` it calls `MixSound`. `CanMove` holds the pause test for both, and it also lets `Mix` skip the distance calculation for a source that has nothing to play.

A narrower option is to keep both loops and only skip the inner one when `gain` is 0. That helps muted sources, but it adds yet another copy of the end and loop logic, because a muted looping clip still has to wrap. Having silent mode call `Mix` with a scratch buffer would unify the rules too, but it would need an invented output rate and would sample clips that nobody hears.

`MixSound` works in runs instead of single frames. `FramesLeft` divides the remaining time by the step, rounds up, and limits the result to what is left of the buffer, so no frame inside a run needs an end test. Take a looping mono clip of 100 frames at 44100, played at pitch 1 into 64-frame buffers at 44100. Two buffers take 128 end tests and 256 `SampleAt` calls today. With runs, the first buffer is one run of 64 and the second is a run of 36 followed by one of 28, and the position ends at about 28/44100 seconds either way.

The rounding in that division matters. In the second buffer the remaining time is 36 steps minus the slack, so the quotient is roughly 35.99996 and rounds up to 36, which is the number of frames the old test lets through. The slack is worth about 4e-5 of a step at this rate, far more than the rounding error of the quotient, so an exact frame boundary does not tip over to one frame too many.

Inside a run, `AddRun` takes each position as `time + f * step`, so rounding does not accumulate from one frame to the next, and the stored position is added to once per run. That makes the slack comfortable for clips of ordinary length, and I reword its comment accordingly. The interpolation is unchanged: with 4 clip frames and a position of 3.25, it still blends frame 3 with frame 0 when looping, or with itself when not, at 0.25. Individual output values can differ from today's only by floating-point rounding.

Several edge cases need care. A pitch of 0 gives a step of 0, so `FramesLeft` returns the rest of the buffer at once and avoids a division by zero, and the sound holds its sample as it does now. `FramesLeft` never returns less than 1, so the loop in `MixSound` always advances. `time` is a public field, so it can be negative; `AddRun` adds nothing for such frames, which matches the 0 that `SampleAt` returns for them. A clip of zero length is over at once even when it loops, because `GoesOn` tests `len` before it wraps.

I also keep the timing of the stop. Today a main clip that ends exactly with the buffer is still playing after that `Mix`, and the next one stops it, because the test comes before each frame. `MixSound` asks `GoesOn` only while output frames remain, so this stays the same. One-shots are different, since `DropFinishedShots` removes them in the same call, and that stays too. Game code may poll `IsPlaying`, so I do not want either to move by a buffer.

A test should compare the two modes directly: equal clips and pitches, advanced by the same total time once silently and once through `Mix`, should agree on position and on whether they still play. Further cases worth pinning are a loop shorter than the buffer, so that it wraps several times within one `Mix`, a muted source that ends on the same call as an audible one, a clip that ends exactly at the buffer's edge, and a one-shot on a looping source, which must still play once.

@@ -2,8 +2,9 @@
  * Decodes WAV files into float clips and turns the state of playing sources into output samples.
  * Play, Stop and PlayOneShot only change fields on a source; sound positions move later, in one of
  * two places. With a device, Mix samples the clips and advances them as it goes; in silent mode
- * AfterRoutines advances them by frame time alone. Both use the same end, loop and pause rules,
- * and both obey the process-wide pause, so a sound ends the same way whether or not it is heard.
+ * AfterRoutines advances them by frame time alone. The pause, end and loop rules are written once,
+ * in CanMove, MoveSounds and Playhead, and both places go through them. Both also obey the
+ * process-wide pause, so a sound ends the same way whether or not it is heard.
  */
 #include "engine/audio/Audio.h"
 
@@ -154,25 +155,39 @@
 void AudioListener::SetPaused(bool p) { gPaused = p; }
 
 namespace {
-// Positions add up a step per frame, so they drift by far less than this; a clip ends within it.
+// Mix adds to a position once per run of frames and AfterRoutines once per game frame, so rounding
+// stays below this for clips of ordinary length; a clip ends within it.
 constexpr double kEndSlack = 1e-9;
 
 // Seconds of clip a source moves through per second of output: pitch, never backwards.
 double Rate(const AudioSource& s) { return std::max(0.0, double(s.pitch)); }
 
-// Clip sample at `t` seconds, linearly interpolated; a looping clip's last sample blends into its first.
-float SampleAt(const AudioClip& c, double t, int ch, bool wrap) {
-    size_t n = c.samples.size() / c.channels;
-    if (n == 0 || t < 0) return 0.0f;
-    double pos = t * c.sampleRate;
-    // With 4 frames and pos 3.25, i is 3 and j is 0 when wrapping or 3 when not, and the blend is
-    // 0.25. The modulo keeps i in range if rounding carries pos to the end.
-    size_t i = static_cast<size_t>(pos) % n, j = i + 1;
-    if (j >= n) j = wrap ? 0 : n - 1;
-    float f = static_cast<float>(pos - std::floor(pos));
+// Adds `frames` output frames of a clip to `out`, the first taken at `time` and each later one
+// `step` seconds further on. Needs a clip with at least one frame and a run that starts before its
+// end. Samples are linearly interpolated; a looping clip's last sample blends into its first.
+void AddRun(const AudioClip& c, double time, double step, int frames, bool wrap, float gain, float* out) {
+    const size_t n = c.samples.size() / c.channels;
+    // The last frame has no neighbour to blend with unless the clip starts over.
+    const size_t afterLast = wrap ? 0 : n - 1;
     // A mono clip answers for both output channels with its only one.
-    int k = std::min(ch, c.channels - 1);
-    return c.samples[i * c.channels + k] * (1 - f) + c.samples[j * c.channels + k] * f;
+    const int right = std::min(1, c.channels - 1);
+    for (int f = 0; f < frames; ++f) {
+        // Counted from the start of the run, so rounding does not build up from frame to frame.
+        const double t = time + f * step;
+        if (t < 0) continue;
+        const double pos = t * c.sampleRate;
+        const double whole = std::floor(pos);
+        // With 4 frames and pos 3.25, i is 3 and j is 0 when wrapping or 3 when not, and the blend
+        // is 0.25.
+        size_t i = static_cast<size_t>(whole);
+        if (i >= n) i = 0;  // in case rounding carries pos to the end
+        const size_t j = i + 1 < n ? i + 1 : afterLast;
+        const float blend = static_cast<float>(pos - whole);
+        const float* a = &c.samples[i * c.channels];
+        const float* b = &c.samples[j * c.channels];
+        out[2 * f] += (a[0] * (1 - blend) + b[0] * blend) * gain;
+        out[2 * f + 1] += (a[right] * (1 - blend) + b[right] * blend) * gain;
+    }
 }
 
 // In double: the float Length() is off by more than the slack for most clip sizes.
@@ -189,10 +204,69 @@
     return t >= len - kEndSlack ? 0.0 : t;
 }
 
+// One sound on its way through a clip: a source's main clip or one of its one-shots. `time` refers
+// to the position stored there, so moving the playhead moves the sound itself.
+struct Playhead {
+    const AudioClip& clip;
+    double& time;
+    bool loop;
+    double len = Seconds(clip);
+    double end = len - kEndSlack;
+
+    bool AtEnd() const { return time >= end; }
+
+    // Sends a looping clip that reached its end back to the start; false means the sound is over.
+    bool GoesOn() {
+        if (!AtEnd()) return true;
+        // The length test keeps fmod away from zero: its NaN result would never compare as ended.
+        if (!loop || len <= 0) return false;
+        time = Wrap(time, len);
+        return true;
+    }
+
+    // How many output frames start before the end, from 1 to `most`.
+    int FramesLeft(double step, int most) const {
+        if (step <= 0) return most;  // at pitch 0 the sound stands still and never gets there
+        double n = std::ceil((end - time) / step);
+        return n < most ? static_cast<int>(std::max(1.0, n)) : most;
+    }
+};
+
 void DropFinishedShots(AudioSource& s) {
     auto& shots = s.OneShots();
-    auto done = [](auto& o) { return !o.clip || o.time >= Seconds(*o.clip) - kEndSlack; };
+    auto done = [](auto& o) { return !o.clip || Playhead{*o.clip, o.time, false}.AtEnd(); };
     shots.erase(std::remove_if(shots.begin(), shots.end(), done), shots.end());
+}
+
+// Whether the source has any sound to advance. A paused source holds its one-shots too.
+bool CanMove(AudioSource& s) { return !s.paused && ((s.playing && s.clip) || !s.OneShots().empty()); }
+
+// Hands every sound of the source to `moveOne` with its own volume, then clears away what ended.
+// `moveOne` advances the playhead it gets and returns false when that sound is over.
+template <class MoveOne>
+void MoveSounds(AudioSource& s, MoveOne moveOne) {
+    if (s.playing && s.clip && !moveOne(Playhead{*s.clip, s.time, s.loop}, 1.0f)) s.Stop();
+    // One-shots ignore the source's loop flag and run once to their end, even when the main clip
+    // is stopped.
+    for (auto& o : s.OneShots())
+        if (o.clip) moveOne(Playhead{*o.clip, o.time, false}, o.volume);
+    DropFinishedShots(s);
+}
+
+// Adds one sound to `out` and advances it, in runs that stop at the end of the clip or the buffer,
+// so a loop wraps in the middle of a buffer without a gap. Returns false when the sound is over
+// before the buffer is full; a main clip that ends exactly with the buffer is stopped by the next
+// Mix.
+bool MixSound(Playhead h, double step, float gain, float* out, int frames) {
+    for (int done = 0; done < frames;) {
+        if (!h.GoesOn()) return false;
+        const int run = h.FramesLeft(step, frames - done);
+        // An unheard sound skips the sampling but advances all the same.
+        if (gain > 0) AddRun(h.clip, h.time, step, run, h.loop, gain, out + 2 * done);
+        h.time += run * step;
+        done += run;
+    }
+    return true;
 }
 }  // namespace
 
@@ -204,23 +278,13 @@
     World* w = World::CurrentPtr();
     if (!w) return;
     for (AudioSource* s : w->FindComponents<AudioSource>()) {
-        if (s->paused) continue;
-        double step = unscaledDt * Rate(*s);
-        if (s->playing && s->clip) {
-            s->time += step;
-            double len = Seconds(*s->clip);
-            if (s->time >= len - kEndSlack) {
-                // The length test keeps fmod away from zero: its NaN result would never compare as
-                // ended.
-                if (s->loop && len > 0)
-                    s->time = Wrap(s->time, len);
-                else
-                    s->Stop();
-            }
-        }
-        // Shots advance even when the main clip is stopped, at the source's pitch.
-        for (auto& o : s->OneShots()) o.time += step;
-        DropFinishedShots(*s);
+        if (!CanMove(*s)) continue;
+        // One-shots advance at the source's pitch as well.
+        const double step = unscaledDt * Rate(*s);
+        MoveSounds(*s, [step](Playhead h, float) {
+            h.time += step;
+            return h.GoesOn();
+        });
     }
 }
 
@@ -232,7 +296,8 @@
     Object* listener = nullptr;
     if (auto l = world.FindComponent<AudioListener>()) listener = l->OwnerObject();
     for (AudioSource* s : world.FindComponents<AudioSource>()) {
-        if (s->paused) continue;  // a paused source holds its one-shots too
+        // Checked first, so a source with nothing to play costs no distance calculation.
+        if (!CanMove(*s)) continue;
         // A muted or silent source keeps playing unheard, so its clip still ends on time.
         float gain = s->mute ? 0.0f : s->volume * gVolume;
         // Without a listener the sound stays flat. At distance 15 of 60, fall is 0.75, and a blend
@@ -243,44 +308,11 @@
             gain *= Lerp(1.0f, fall, s->spatialBlend);
         }
         // Clip seconds per output frame: pitch 1.5 at 48000 gives 0.00003125. The clip's own
-        // sample rate enters only in SampleAt, so it need not match the output.
-        double step = Rate(*s) / rate;
-        if (s->playing && s->clip) {
-            const AudioClip& c = *s->clip;
-            double len = Seconds(c);
-            for (int f = 0; f < frames; ++f) {
-                // Tested before each frame, so a loop wraps in the middle of a buffer without a
-                // gap. A clip that ends exactly with the buffer is stopped by the next Mix.
-                if (s->time >= len - kEndSlack) {
-                    if (!s->loop || len <= 0) {
-                        s->Stop();
-                        break;
-                    }
-                    s->time = Wrap(s->time, len);
-                }
-                if (gain > 0) {
-                    out[2 * f] += SampleAt(c, s->time, 0, s->loop) * gain;
-                    out[2 * f + 1] += SampleAt(c, s->time, 1, s->loop) * gain;
-                }
-                s->time += step;
-            }
-        }
-        // One-shots take the source's volume, pitch and distance, scaled by their own volume.
-        for (auto& o : s->OneShots()) {
-            if (!o.clip) continue;
-            const AudioClip& c = *o.clip;
-            double len = Seconds(c);
-            float g = gain * o.volume;
-            // One-shots ignore the source's loop flag and run once to their end.
-            for (int f = 0; f < frames && o.time < len - kEndSlack; ++f) {
-                if (g > 0) {
-                    out[2 * f] += SampleAt(c, o.time, 0, false) * g;
-                    out[2 * f + 1] += SampleAt(c, o.time, 1, false) * g;
-                }
-                o.time += step;
-            }
-        }
-        DropFinishedShots(*s);
+        // sample rate enters only in AddRun, so it need not match the output.
+        const double step = Rate(*s) / rate;
+        // One-shots take the source's volume, pitch and distance, scaled by their own volume; for
+        // the main clip that volume is 1.
+        MoveSounds(*s, [&](Playhead h, float volume) { return MixSound(h, step, gain * volume, out, frames); });
     }
     // Sources add up past full scale: 0.8 + 0.7 is cut to 1.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
